The mixer tests check only some of the actions that the strips and the panel record. A strip's volume, mute and solo actions are never tested without the panel, the backing and master faders are never clicked, and most of the S and M chips are never pressed. Nothing shows that a disabled chip or a disabled mix preset stays silent when it is clicked. Please cover these cases, so that a control wired to the wrong strip, or one that acts without its stem, fails a test. Keep every existing check at least as strict as it is.

The mixer's views do not change the mixer. They record actions, and the program carries them out after the frame. A wrong action is therefore the most damaging mistake this panel can make, because it looks right on screen and moves another channel. The tests should say, for each strip, which action belongs to it.

The present checks do this for a few controls. The chip test clicks rects[0] and expects a ToggleStemSolo for "full_mix", then clicks rects[6] and expects ToggleMetronome. The fader test ends with a click at the top of the Click fader and expects one SetMetronomeVolume with a volume of 2.0f. The last test clicks the second preset and expects position 1. Each check is sound, but between them they leave the mute chips, the synth's chips and the disabled controls unpressed.

The disabled controls matter most to me. The chip test compares the fill and the ink of an enabled and a disabled chip, so it pins down how a disabled chip looks. It never presses one. A chip that fades but still reports a click would pass today, and for a strip without a stem there is no sensible action to record.

MixerStrip also declares volume_action, mute_action and solo_action as public members, and its header states that a stem strip without a stem records nothing. That promise can be tested with no pointer and no layout. I want to test it directly, because a failure there points at the strip itself, while a failure in the panel could also come from sensing or from the placement of the widgets.

So I test at two levels. The strip level calls the three members on the list from strips() and compares the resulting ActionList. The panel level clicks the real widgets and compares the actions of that frame. I could do everything through the panel, but then the rule about a missing stem would be hidden behind the disabled state of the chips, and a mistake in one could be masked by the other.

For the volumes I use a gain of 0.25f on all five strips and append to one list. The expected list is SetStemVolume for "drums", SetStemVolume for "other", SetSynthVolume, SetMetronomeVolume and SetMasterVolume, in that order. As the gain is the same everywhere, only the kind and the stem id separate the entries. A strip that records two actions, or none, also breaks the comparison, which a search for one kind would not notice.

Mute and solo I ask only of the first three strips, the two stems and the synth. The chip test's order gives the click one switch and the master its level, so neither has an S and M pair. What those two strips answer to a direct mute or solo call is not stated anywhere I can rely on, so I do not write an expectation for it.

The missing stem needs two projects. With only "full_mix", the first strip records all three of its actions under that id, and the backing strip leaves the list empty. With no stems, both stem strips leave it empty while the synth still records SetSynthVolume, ToggleSynthMute and ToggleSynthSolo. The synth case guards against a strip list that goes silent altogether, which would satisfy the empty checks for the wrong reason.

For the faders I click both ends of each strip's fader. The top must give 2 and the bottom must give 0, the two limits that the header documents for the fader. I build the expected action with the strip's own volume_action, so the panel is compared with the strip that the first level has already fixed. The lower click is one point inside the rect, which keeps it clear of whatever lies below. The gain there should still be held at 0, since the travel ends a little before the edge.

I prefer the two ends to points in between. A point in the middle would need a tolerance or a repeat of the gain arithmetic, and the fader tests without a panel are the right place for that law. The ends are held at exact values, so whole actions can be compared with plain equality, and both differ from the volumes the rig sets up. I find each fader by the label of its strip, so no further names have to be written out.

Repeated clicks raise one practical matter, the double click. The existing code moves the clock on by a second before it presses rects[6], and a long series of clicks needs the same each time. I put that into a small member of MixerRig, click_at, which advances the clock, queues the click, draws the frame and returns that frame's actions. Without it, the second click on a fader could count as a double click and record unity in place of the end value.

The chips then become a table that follows the order already checked for the buttons. Take rects[3], the backing's M chip, in the full-mix project. Under the present lines it is never pressed, so any action it recorded would go unseen. Under the new lines its click must return an empty list. Take rects[1], the full mix's M chip. Today it is not pressed either, and afterwards it must return exactly ToggleStemMute for "full_mix". The two clicks that exist now stay in the table as its first and seventh entries, and they become stricter, because the whole list of actions is compared and not one kind or the names.

The presets get the same treatment. With no stems I click the first four buttons and expect no action from any of them. With "full_mix" alone I click the second, third and fourth and expect the same. I finish with the fifth button in the full-mix project, which must record ApplyMixPreset with position 4. That shows the clicks reach the row of presets at all, so the empty results before it mean something. I copy the rects before clicking, since each frame replaces the records they come from.

What remains is small. The comment at the top counts three layers of tests, and it has to count four once the strips' actions have tests of their own. A using declaration for ActionList keeps the expected values short. All the expectations rest on the documented kinds and on the order of strips, chips and presets that the tests rely on already, so the mixer itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the mixer in three layers: the strip list derived from the project, the fader painting and
- * its gain mapping without a panel, and the whole panel driven by pointer input. The strip tests
- * call strips() afresh after a change and need no frame. The panel tests do: a changed project
+ * Tests the mixer in four layers: the strip list derived from the project, the actions each strip
+ * records, the fader painting and its gain mapping without a panel, and the whole panel driven by
+ * pointer input. The strip tests call strips() afresh after a change and need no frame. The panel
+ * tests do: a changed project
  * must be drawn before the widgets match it, and input takes effect in the frame drawn after it,
  * whose actions are then checked.
  */
@@ -20,6 +21,7 @@
 using wenlo_kit::Color32;
 using wenlo_kit::Rect;
 using wenlo_kit::Vec2;
+using tolvane_app_core::ActionList;
 namespace a = tolvane_app_core::ui_action;
 
 tolvane_engine::MixerStemState stem(std::string id, float volume = 1.0f) {
@@ -41,6 +43,12 @@
   }
   // Derived anew from the model on each call, so a change to the project shows without a frame.
   std::vector<MixerStrip> strips() const { return mixer_strips(model, wenlo_kit::Theme::dark_default()); }
+  // The actions of a single click at pos. The clock moves on first, so that a click soon after
+  // another is not taken for the second half of a double click.
+  const ActionList& click_at(Vec2 pos) {
+    harness.advance(1.0).click(pos);
+    return frame();
+  }
   // The fader of strip k, from its accessibility record.
   Rect fader(std::string_view label) const {
     for (const auto& r : harness.last().access) {
@@ -88,6 +96,53 @@
   EXPECT_FLOAT_EQ(rig.strips()[3].level, 0.0f);
   rig.project.playing = true;
   EXPECT_FLOAT_EQ(rig.strips()[3].level, 0.45f);
+}
+
+TEST(MixerStrips, EachStripRecordsItsOwnActions) {
+  MixerRig rig;
+  const auto s = rig.strips();
+  ASSERT_EQ(s.size(), 5u);
+  // The gain is the same for all, so only the kind and the stem id tell the actions apart. All
+  // strips append to one list, which shows as well that each records exactly one action.
+  ActionList volumes;
+  for (const auto& strip : s) strip.volume_action(0.25f, volumes);
+  EXPECT_EQ(volumes, (ActionList{a::SetStemVolume{0.25f, "drums"}, a::SetStemVolume{0.25f, "other"},
+                                 a::SetSynthVolume{0.25f}, a::SetMetronomeVolume{0.25f},
+                                 a::SetMasterVolume{0.25f}}));
+
+  // Only the stems and the synth have both an S and an M chip.
+  ActionList mutes, solos;
+  for (std::size_t k = 0; k < 3; ++k) {
+    s[k].mute_action(mutes);
+    s[k].solo_action(solos);
+  }
+  EXPECT_EQ(mutes, (ActionList{a::ToggleStemMute{"drums"}, a::ToggleStemMute{"other"}, a::ToggleSynthMute{}}));
+  EXPECT_EQ(solos, (ActionList{a::ToggleStemSolo{"drums"}, a::ToggleStemSolo{"other"}, a::ToggleSynthSolo{}}));
+}
+
+TEST(MixerStrips, AStemStripWithoutAStemRecordsNothing) {
+  MixerRig rig;
+  const auto record_all = [](const MixerStrip& strip) {
+    ActionList out;
+    strip.volume_action(0.25f, out);
+    strip.mute_action(out);
+    strip.solo_action(out);
+    return out;
+  };
+  rig.project.mixer.stems = {stem("full_mix")};
+  auto s = rig.strips();
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(record_all(s[0]), (ActionList{a::SetStemVolume{0.25f, "full_mix"}, a::ToggleStemMute{"full_mix"},
+                                          a::ToggleStemSolo{"full_mix"}}));
+  EXPECT_EQ(record_all(s[1]), ActionList{});
+
+  rig.project.mixer.stems.clear();
+  s = rig.strips();
+  ASSERT_EQ(s.size(), 5u);
+  EXPECT_EQ(record_all(s[0]), ActionList{});
+  EXPECT_EQ(record_all(s[1]), ActionList{});
+  // The synth needs no stem and still records.
+  EXPECT_EQ(record_all(s[2]), (ActionList{a::SetSynthVolume{0.25f}, a::ToggleSynthMute{}, a::ToggleSynthSolo{}}));
 }
 
 TEST(MixerFader, KnobFollowsTheGainLaw) {
@@ -181,6 +236,21 @@
   EXPECT_FLOAT_EQ(rig.of<a::SetMetronomeVolume>()[0].volume, 2.0f);
 }
 
+TEST(MixerPanel, EveryFaderReachesBothEnds) {
+  MixerRig rig;
+  const auto strips = rig.strips();
+  ASSERT_EQ(strips.size(), 5u);
+  for (const auto& strip : strips) {
+    const Rect fader = rig.fader(strip.label);
+    // The ends are clamped, so the gains are exact. The lower click stays a point inside the fader.
+    for (auto [y, gain] : {std::pair{fader.top(), 2.0f}, std::pair{fader.bottom() - 1.0f, 0.0f}}) {
+      ActionList expected;
+      strip.volume_action(gain, expected);
+      EXPECT_EQ(rig.click_at({fader.center().x, y}), expected) << strip.label << " at gain " << gain;
+    }
+  }
+}
+
 TEST(MixerPanel, ChipsAndAbsentStrips) {
   MixerRig rig;
   rig.project.mixer.stems = {stem("full_mix")};
@@ -221,12 +291,21 @@
   ASSERT_TRUE(on && off);
   EXPECT_LT(off->first.a, on->first.a);
   EXPECT_NE(off->second, on->second);
-  rig.harness.click(rects[0].center());
-  rig.frame();
-  EXPECT_EQ(rig.of<a::ToggleStemSolo>(), (std::vector<a::ToggleStemSolo>{{"full_mix"}}));
-  rig.harness.advance(1.0).click(rects[6].center());
-  rig.frame();
-  EXPECT_EQ(rig.names(), (std::vector<std::string>{"ToggleMetronome"}));
+  // What a click on each switch records, in the order of the labels above. The backing's two chips
+  // are disabled and record nothing.
+  const std::vector<ActionList> expected{
+      ActionList{a::ToggleStemSolo{"full_mix"}},
+      ActionList{a::ToggleStemMute{"full_mix"}},
+      ActionList{},
+      ActionList{},
+      ActionList{a::ToggleSynthSolo{}},
+      ActionList{a::ToggleSynthMute{}},
+      ActionList{a::ToggleMetronome{}},
+  };
+  ASSERT_GE(rects.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_EQ(rig.click_at(rects[k].center()), expected[k]) << "chip " << k;
+  }
 }
 
 TEST(MixerPanel, PresetsTheProjectCanPlay) {
@@ -256,4 +335,31 @@
   EXPECT_EQ(rig.of<a::ApplyMixPreset>(), (std::vector<a::ApplyMixPreset>{{1}}));
 }
 
+TEST(MixerPanel, PresetsTheProjectCannotPlayRecordNothing) {
+  MixerRig rig;
+  // Copies of the rects, since the next frame replaces the records.
+  const auto presets = [&] {
+    std::vector<Rect> out;
+    for (const auto* r : rig.harness.last().access_with_role(wenlo_kit::WidgetRole::RadioButton)) out.push_back(r->rect);
+    return out;
+  };
+  struct Case {
+    std::vector<tolvane_engine::MixerStemState> stems;
+    std::vector<std::size_t> disabled;
+  };
+  for (const auto& c : {Case{{}, {0, 1, 2, 3}}, Case{{stem("full_mix")}, {1, 2, 3}}}) {
+    rig.project.mixer.stems = c.stems;
+    rig.frame();
+    const auto rects = presets();
+    ASSERT_EQ(rects.size(), 5u);
+    for (const std::size_t k : c.disabled) {
+      EXPECT_EQ(rig.click_at(rects[k].center()), ActionList{}) << c.stems.size() << " stems, preset " << k;
+    }
+  }
+  // The full mix is still loaded. Synth, the fifth button, is enabled there and does record, so the
+  // clicks above reached the presets.
+  rig.click_at(presets()[4].center());
+  EXPECT_EQ(rig.of<a::ApplyMixPreset>(), (std::vector<a::ApplyMixPreset>{{4}}));
+}
+
 }  // namespace
